AddingWhileBlocksRunAndCountsAreRead only checks that a track count read during the adds is not negative, and nothing makes those reads overlap the adds. The test should have the reader running before the adds begin. In every round it should check that the reader sees exactly the tracks added so far, so that a stale, empty or missed read fails the test.

The reader thread loops on CallServerDirect (DT_TRACK, DF_LIST_SIZE, ...) until done is true, and its one expectation is that a non-empty count is at least 0. An empty answer is skipped without any check. The message thread starts its adds without regard to the reader, so on a loaded machine several rounds may pass before the reader gets its first answer. The concurrency that the test is named for is then left to the scheduler.

I want two guarantees. First, the adds wait until reads is above 0, so the reader thread is known to be running. Second, after the four track adds of a round, the message thread waits for two more finished reads and then compares the reader's latest count with the expected one. One more read is not enough: it may have been under way when the last add returned, and so may carry the older count. The read after it starts only once that one has been counted, which is after the adds. The reader stores lastCount before it increments reads, so the value is in place when the wait ends. Waiting for lastCount to reach the expected number would be shorter, but a wrong count would then hang the message thread instead of printing both numbers.

The expected count is 1 + 4 * (round + 1): the master track plus four tracks per round. After round 0 that is 5, and after round 4 it is 21. Suppose the reader still got 3 after round 0. The present check accepts it because 3 is at least 0, whereas the new one reports 3 against 5. An empty answer passes unnoticed today; it becomes -1 in lastCount and fails the comparison.

The waiting loops run between server calls, when the message thread should hold no server lock, so the reader can proceed. This relies on CallServer releasing the lock when it returns, which is how the server serialises its calls. The check that a count is not negative stays, because it also covers reads in the middle of a round, where the exact number depends on timing.

@@ -26,23 +26,37 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> lastCount { -1 }; // what the latest read answered, -1 for an empty value
     std::thread reader ([&] {
         while (! done.load())
         {
             const auto count = CallServerDirect (DT_TRACK, DF_LIST_SIZE, {}, {}, {});
             if (! count.IsEmpty())
                 EXPECT_GE (count.GetInt(), 0);
+            lastCount.store (count.IsEmpty() ? -1 : count.GetInt());
             reads.fetch_add (1);
             std::this_thread::yield();
         }
     });
 
+    // The adds must meet a running reader, not finish before its first read.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
     harness.RunOnMessageThread ([&] {
         CallServer (DT_SONG, DF_ADD, ServerValue::FromString ("Song"), {}, {});
         for (int round = 0; round < 5; ++round)
         {
             for (int kind : { 1, 2, 3, 4 })
                 CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (kind), {});
+
+            // A read under way may have begun before the last add; the one after it has not.
+            const int readsBefore = reads.load();
+            while (reads.load() < readsBefore + 2)
+                std::this_thread::yield();
+            EXPECT_EQ (lastCount.load(), 1 + 4 * (round + 1))
+                << "the reader sees the master track and four tracks a round, round " << round;
+
             CallServer (DT_PATTERN, DF_ADD, ServerValue::FromDouble (round * 4.0), ServerValue::FromDouble (4.0), ServerValue::FromInt (0));
             CallServer (DT_CLIP_SCENE, DF_ADD, {}, {}, {});
             CallServer (DT_CLIP_PATTERN, DF_ADD, ServerValue::FromInt (0), ServerValue::FromDouble (4.0), ServerValue::FromInt (0));
